The steady-state prevalence cases compute numbers only for the worked example's rates and layout. There, COHORT SS PREVALENCE COMP itself is held to about three significant digits, and after the incidence rate changes, only to a result larger than before. A slip in the age-step arithmetic that happens to suit those rates could go unnoticed. Check the elements, group values and result against independently calculated prevalence, for the worked example, the first condition row, the recomputed target, several other sets of rates, and several other group layouts. Keep the existing checks, on both widths.

The fixture builds one population, with elements 100, 90, 80, 70, 60, 50 and 400, and one set of rates. `IncidenceWorkedExample` then compares the target with rounded digits: 11.4 to within 0.05, 255 to within 0.5, and the result with 320 to within 0.5. Those digits are a good anchor because they come from a worked example, but they cover a single input and they are coarse.

The weakest place is the recomputation in `StateRulesOfTheTarget`. It raises the second incidence rate to 0.6 and only requires that `changed` is greater than `first`, and that the other evaluations agree with `changed`. Any larger number satisfies the first check, and a consistent error satisfies the others.

Retyping more digits for more inputs would not help much. Such digits would most likely be copied from the library's own answers, so they would freeze its behaviour without explaining it. I prefer a small calculation inside the test file that follows the age steps itself. It then gives an expectation for whatever rates and layout a case chooses.

The worked numbers determine that calculation. The youngest element holds nobody with the condition. Over one step, a share `kept` of those who have it remains, which is 1 minus `DT` times the sum of remission and mortality. The incidence then falls on everyone who does not have the condition after that loss. With the first group's rates, `onset` is 0.075 and `kept` is 0.9725. The second element therefore has a share of 0.075, which gives 6.75 of 90 people. The third has 0.0729375 plus 0.075 times 0.9270625, which is 0.1424671875, or 11.397375 of 80 people.

The boundary between groups needs care. The step into the first element of the second group still uses the rates of the first group, because that is the group being left. This gives a share of about 0.25775 and 15.465 people out of 60, in agreement with the 15.5 that the case already expects. With the second group's rates for that step, the share would be about 0.29965 and the element about 17.98. The model therefore writes an element first and only then advances the share with that same group's rates.

The last group is a single element, and its share is the one that a further step leaves unchanged. Solving the step for that fixed point gives `onset` divided by 1 minus (1 minus `onset`) times `kept`. With the worked rates this is 0.05 over 0.0785, about 0.636943, or 254.77707 people out of 400. That agrees with the 255 in the digits. The library probably approaches this limit by repeated steps, so it may stop slightly short of it, and the tolerance has to allow for that.

I choose a tolerance of 1e-5 times one plus the expected value. In the single width, the rates are rounded before the call, and the results pass through 4-byte floats, so demanding double accuracy would be wrong. For the last worked element the tolerance is about 0.0026, where the digits allow 0.5. For 11.397375 it is about 0.00012, where the digits allow 0.05.

One example shows the gain. If incidence fell on everyone who lacked the condition before the loss, the third element would be 11.385. The present check against 11.4 accepts that value at that element, while the model check rejects it, because the difference of about 0.012 is far beyond 0.00012.

The recomputed target gives a second example. With the second incidence rate at 0.6, the last element of the second group rises from about 17.33 to about 18.26, and the other elements keep their values. The total goes from about 319.94 to about 320.87. Today any total above `first` passes the `EXPECT_GT` line. With the model, each element, each group value and the total must match, and the existing comparisons stay in place beside it.

The comparison belongs in one fixture helper because the three views of a result should be checked together. It reads the elements with COHORT COUNT, compares the group values that the library wrote into the level, and compares the returned result with the total. A correct chain with a wrong sum in the level would otherwise slip past a check of the elements alone. The population also becomes a named constant, so that `SetUp` and the model cannot drift apart.

For other rates I keep the population and register the target with COHORT SHIFT, since a registered target is computed at every evaluation. Three sets of rates then run through the same level: one ordinary, one without remission and one without mortality. The zero rates matter because a mistake that drops one of the two losses shows up there. Each last group loses or gains enough per step that the share settles quickly, so the fixed point is a fair expectation.

For other layouts I use two, three and four groups, including a first group of a single age step. Each needs its own population chain, which `chains::start_with_elements` already builds for any durations. One trap is that the host's `Array::key` is the values address, the level's identity. If a level were freed inside the loop, a later array could receive the same address and meet the old record. The populations and targets therefore stay alive until the case ends.

In the progression case, the first row has the same rates as the plain incidence example, so its elements can be held to the same model before the second row is computed. I do not model the second row itself. The digits there leave more than one reading of how progression treats those who have just moved, and guessing would put an unfounded expectation into the suite. Its present digits and the check on the sum of both rows remain.

The `DT` of the fixture stays at 0.25 and the last group's length stays at 1 in the new inputs. Other values would be worth trying, but nothing in the worked numbers shows how closely the last group approaches its limit under them. What the cases should pin down is the step arithmetic, the choice of rates at a group boundary, the steady last group and the sums, and the chosen inputs reach all of these on both widths.

@@ -1,7 +1,9 @@
 // The steady-state prevalence functions through the exports, both widths.
 // The population is the worked example's: dt 0.25, groups 1, 0.5, 1
 // (elements 4, 2, 1) holding (100, 90, 80, 70), (60, 50), (400).  Elements
-// of every chain are read back with COHORT COUNT.
+// of every chain are read back with COHORT COUNT.  Beside the example's
+// digits they are checked against a model of the age steps worked out here
+// (Model), which also gives the values for other rates and layouts.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -22,6 +24,41 @@
 const std::vector<double> DURATIONS{1, 0.5, 1};
 constexpr double DT = 0.25;
 constexpr double INF = std::numeric_limits<double>::infinity();
+const std::vector<double> PEOPLE{100, 90, 80, 70, 60, 50, 400};  // the population's elements
+
+// What a steady-state prevalence is computed from, and its elements worked
+// out without the library.
+struct Model {
+  std::vector<double> durations;                        // by group
+  std::vector<double> people;                           // by element, youngest first
+  std::vector<double> incidence, remission, mortality;  // by group
+
+  // The elements of group k: one per age step, the last group is one.
+  int steps(size_t k) const { return k + 1 < durations.size() ? static_cast<int>(durations[k] / DT + 0.5) : 1; }
+
+  // The youngest are free of the condition.  Over an age step, remission
+  // and mortality take their part of those who have it, then incidence
+  // falls on everyone else, all by the rates of the group being left.  The
+  // last group has the share that such a step leaves as it is.
+  std::vector<double> prevalent() const {
+    std::vector<double> elements;
+    double share = 0;
+    for (size_t k = 0; k < durations.size(); ++k) {
+      const double onset = DT * incidence[k];
+      const double kept = 1 - DT * (remission[k] + mortality[k]);
+      if (k + 1 == durations.size()) share = onset / (1 - (1 - onset) * kept);
+      for (int l = 0; l < steps(k); ++l) {
+        elements.push_back(share * people[elements.size()]);
+        share = share * kept + onset * (1 - share * kept);
+      }
+    }
+    return elements;
+  }
+};
+
+// How far a value may be from the model's: room for the single width's
+// rounding and for a last group that only comes close to its steady state.
+double within(double modelled) { return 1e-5 * (1 + modelled); }
 
 // Within half a unit of the last digit given.
 void expect_digits(const std::vector<double>& actual, const std::vector<double>& given,
@@ -38,7 +75,7 @@
     BoundaryTest::SetUp();
     if (HasFatalFailure()) return;
     host().set_dt(DT);
-    chains::start_with_elements(host(), pop, DURATIONS, DT, {100, 90, 80, 70, 60, 50, 400});
+    chains::start_with_elements(host(), pop, DURATIONS, DT, PEOPLE);
     ASSERT_EQ(pop.values(3), (std::vector<double>{340, 110, 400}));
     ASSERT_TRUE(host().messages().empty());
   }
@@ -53,6 +90,28 @@
   }
   Array row_of(const Array& whole, int row) const { return whole.view(3 * row, {2, 3}, {7, 1}); }
   std::vector<double> elements(const Array& a) { return chains::elements_of(host(), a, DURATIONS, DT); }
+  // The model of ss() with the rates as they are now.
+  Model current_model() const {
+    return {DURATIONS, PEOPLE, incidence.values(3), remission.values(3), mortality.values(3)};
+  }
+  // Every element of level, its group values and the call's result.
+  void expect_modelled(const Array& level, double result, const Model& model) {
+    const std::vector<double> actual = chains::elements_of(host(), level, model.durations, DT);
+    const std::vector<double> expected = model.prevalent();
+    ASSERT_EQ(actual.size(), expected.size());
+    size_t j = 0;
+    double total = 0;
+    for (size_t k = 0; k < model.durations.size(); ++k) {
+      double sum = 0;
+      for (int l = 0; l < model.steps(k); ++l, ++j) {
+        EXPECT_NEAR(actual[j], expected[j], within(expected[j])) << "element " << j;
+        sum += expected[j];
+      }
+      EXPECT_NEAR(level.get(k), sum, within(sum)) << "group " << k;
+      total += sum;
+    }
+    EXPECT_NEAR(result, total, within(total));
+  }
   std::vector<std::string> texts() {
     std::vector<std::string> t;
     for (const Message& m : host().messages()) t.push_back(m.text);
@@ -83,6 +142,7 @@
   expect_digits(elements(target), {0, 6.75, 11.4, 14.2, 15.5, 17.3, 255}, {1e-12, 0.01, 0.1, 0.1, 0.1, 0.1, 1});
   expect_digits(target.values(3), {32.4, 32.8, 255}, {0.1, 0.1, 1});
   EXPECT_NEAR(result, 320, 0.5);
+  expect_modelled(target, result, current_model());
   // The result is the sum of the unrounded totals, rounded once into the
   // result slot: within a float's rounding of the values' sum.
   double sum = target.get(0) + target.get(1) + target.get(2);
@@ -92,7 +152,9 @@
 
 TEST_P(PrevalenceBoundary, ProgressionWorkedExampleOfTwoRows) {
   Array row0 = row_of(condition, 0), row1 = row_of(condition, 1);
-  EXPECT_NEAR(ssmc(0), 320, 0.5);
+  double result0 = ssmc(0);
+  EXPECT_NEAR(result0, 320, 0.5);
+  expect_modelled(row0, result0, current_model());  // row 0 has the rates of ss()
   expect_digits(condition.values(3), {32.4, 32.8, 255}, {0.1, 0.1, 1});
   EXPECT_NEAR(ssmc(1), 61.8, 0.05);
   expect_digits(elements(row1), {0, 0, 0.3, 0.73, 1.17, 1.83, 57.7}, {1e-12, 1e-12, 1e-5, 0.01, 0.01, 0.01, 0.1});
@@ -102,6 +164,54 @@
   std::vector<double> e0 = elements(row0), e1 = elements(row1);
   std::vector<double> before{0, 6.75, 11.397375, 14.2210697549, 15.465206624, 17.329370683, 254.777063279};
   for (int j = 0; j < 7; ++j) EXPECT_NEAR(e0[j] + e1[j], before[j], 1e-4 * (1 + before[j])) << j;
+  EXPECT_TRUE(host().messages().empty());
+}
+
+// Other rates on the same population, each set computed into the same
+// registered target.
+TEST_P(PrevalenceBoundary, OtherRatesFollowTheAgeSteps) {
+  const std::vector<double> sets[][3] = {
+      // incidence, remission, mortality
+      {{0.05, 0.1, 0.4}, {0.3, 0.2, 0.1}, {0.02, 0.03, 0.05}},
+      {{0.6, 0.2, 0.5}, {0, 0, 0}, {0.01, 0.05, 0.2}},
+      {{0.2, 0.4, 0.3}, {0.5, 0.25, 0.125}, {0, 0, 0}},
+  };
+  host().call(SHIFT, {&target});
+  for (const auto& rates : sets) {
+    SCOPED_TRACE("set " + std::to_string(&rates - sets));
+    incidence.set_values(rates[0]);
+    remission.set_values(rates[1]);
+    mortality.set_values(rates[2]);
+    double result = ss(target);
+    expect_modelled(target, result, current_model());
+  }
+  EXPECT_TRUE(host().messages().empty());
+}
+
+// Other numbers of groups and age steps, each with a population of its own.
+TEST_P(PrevalenceBoundary, OtherLayoutsFollowTheAgeSteps) {
+  const Model models[] = {
+      {{1, 1}, {50, 60, 70, 80, 300}, {0.4, 0.3}, {0.1, 0.2}, {0.02, 0.1}},
+      {{0.5, 1.5, 1}, {90, 80, 75, 70, 65, 60, 55, 50, 200}, {0.1, 0.3, 0.4}, {0.2, 0.1, 0.05}, {0.01, 0.03, 0.2}},
+      {{0.25, 0.5, 0.75, 1},
+       {40, 50, 60, 50, 40, 30, 100},
+       {0.5, 0.2, 0.6, 0.3},
+       {0.1, 0.4, 0.2, 0.1},
+       {0.05, 0.01, 0.02, 0.1}},
+  };
+  std::vector<Array> levels;  // kept to the end: a level is known by its address, which must not be used again
+  for (const Model& model : models) {
+    SCOPED_TRACE(std::to_string(model.durations.size()) + " groups");
+    const std::vector<double> zeros(model.durations.size());
+    Array people = Array::of(width(), zeros), level = Array::of(width(), zeros);
+    levels.push_back(people);
+    levels.push_back(level);
+    Array lengths = Array::of(width(), model.durations), i = Array::of(width(), model.incidence),
+          r = Array::of(width(), model.remission), m = Array::of(width(), model.mortality);
+    chains::start_with_elements(host(), people, model.durations, DT, model.people);
+    double result = host().call(SS_PREVALENCE, {&level, &people, &i, &r, &m, &lengths, 0.0});
+    expect_modelled(level, result, model);
+  }
   EXPECT_TRUE(host().messages().empty());
 }
 
@@ -126,6 +236,8 @@
   EXPECT_GT(changed, first);
   EXPECT_EQ(ss(after), changed);
   EXPECT_EQ(ss(before), changed);
+  expect_modelled(before, changed, current_model());
+  expect_modelled(after, changed, current_model());
   EXPECT_EQ(texts().size(), 1u);
 }
 
